When no valid range is chosen, "Rоп в список" still saves the current reference measure. Its value is given in the unit of its range, so without one the number goes into the list as ohms by guess, and a kilo-ohm measure can end up a thousand times too small. The button should refuse such a measure with the existing "Не выбран предел." message and add no row.

B_InTableClick reads the current measure, opens the list, appends a row and writes `res` in ohms. The conversion depends on InKiloOhms, which returns false both for a range in another unit and for a range that IsValidRange rejects. The second case is the problem. TReferenceMeasure documents Value as being in the range's display unit, so an invalid range means that the unit is unknown, not that it is ohms. The comment above InKiloOhms even says that such a value passes through unscaled, and the handler then posts it like any other.

With Value 10 on a kilo-ohm range, `res` becomes 10000, and that stays so. With Value 10 and a Range that IsValidRange rejects, presumably -1 for no selection, the present code posts a row with `res` equal to 10. If the user meant 10 kilo-ohms, the stored measure is wrong by a factor of 1000, and nothing in the row shows it. With the new check, the second press shows "Не выбран предел." and the list gains no row.

RangeRefusal already answers an invalid range with that text, so I want the same words here. I put the text into one constant that both places use. Calling RangeRefusal for the whole check would be shorter, but it would also refuse a measure whose value lies outside the limits of its range. Such a value still has a definite number of ohms and may suit another range, and the list accepts it today, so I leave that alone. Making InKiloOhms raise an error for an invalid range is also possible, but a missing choice is an ordinary user situation that deserves a message, not an exception.

The check belongs after OpenList and before Append. After OpenList, a missing database is still handled first, as it is now. Before Append, no row has been started, so the catch block has nothing to cancel, and a refused press never reaches the call that would start a new record. I also work out the ohms before Append, because the value depends only on the measure and the try block then deals only with the row. The comment on InKiloOhms has to change as well, since an unscaled value for an invalid range is no longer an accepted outcome of adding a measure.

A test should set ReferenceSource to return an invalid Range with Value 10 and check that the record count is unchanged, the data set is not in dsInsert, and the message appears. A second case with a kilo-ohm range should still store 10000, and a third with a valid range in ohms should store the value as given. RangeRefusal called directly with an invalid range should keep returning the same text.

@@ -35,8 +35,11 @@
     MessageDlg(Text, mtError, TMsgDlgButtons{mbOK});
 }
 
-// The index is checked before Dig is read with it; an invalid range counts as not kilo-ohms, so
-// its value passes through unscaled.
+// The refusal of either transfer while no valid range is chosen.
+const String NoRangeText = QStringLiteral("Не выбран предел.");
+
+// The index is checked before Dig is read with it. An invalid range has no unit at all, so false
+// does not mean ohms for it: both transfers refuse such a range before they convert a value.
 bool InKiloOhms(int Range) {
     return IsValidRange(Range) && Dig[Range].pref == QStringLiteral("кОм");
 }
@@ -147,7 +150,7 @@
 }
 
 String TFormListRref::RangeRefusal(double Ohms, int Range, const String& RangeText) {
-    if (!IsValidRange(Range)) return QStringLiteral("Не выбран предел.");
+    if (!IsValidRange(Range)) return NoRangeText;
     const TDig& d = Dig[Range];
     if (0.09 * d.resist <= Ohms && Ohms <= 1.01 * d.resist) return String();
     return QStringLiteral("Для предела \"") + RangeText + QStringLiteral("\" Rоп действительное ") +
@@ -157,15 +160,22 @@
 
 void TFormListRref::B_InTableClick(TObject*) {
     TReferenceMeasure r;
-    // The measure is read before a row is appended, so a source that declines leaves the list
-    // untouched.
+    // The measure is read and its range checked before a row is appended, so a source that
+    // declines or a measure that is refused adds nothing to the list.
     if (!ReferenceSource || !ReferenceSource(r)) return;
     TSqliteQuery* q = OpenList();
     if (!q) return;
+    // The value is in the unit of its range: without a range nobody knows how many ohms it is,
+    // and a guess would be stored as if it were measured.
+    if (!IsValidRange(r.Range)) {
+        ShowError(NoRangeText);
+        return;
+    }
+    // Stored in ohms whatever the range: 10 on a kilo-ohm range becomes 10000.
+    const double ohms = InKiloOhms(r.Range) ? r.Value * 1000 : r.Value;
     q->Append();
     try {
-        // Stored in ohms whatever the range: 10 on a kilo-ohm range becomes 10000.
-        q->FieldByName(QStringLiteral("res"))->SetAsFloat(InKiloOhms(r.Range) ? r.Value * 1000 : r.Value);
+        q->FieldByName(QStringLiteral("res"))->SetAsFloat(ohms);
         q->FieldByName(QStringLiteral("type"))->SetAsString(r.Type);
         q->FieldByName(QStringLiteral("numb"))->SetAsString(r.Number);
         q->Post();
